The spreader controller sends its sentences with an XOR check field, but the driver never compares that field with the text. A garbled applied rate or width is therefore accepted as a real reading, and a sentence cut off by the next one is merged with it. A rate that reaches the log must be one the controller actually sent. Received sentences should count only when their check field is present and right, in upper or lower case hex. Damaged ones should be discarded without ending the waiting status, and should not hold up an intact sentence behind them.

ParseSentence looks for the first "$", then for the first "*" after it, then for a carriage return with a line feed behind it. Once all three exist, it clears m_waiting and copies everything from the "$" up to the "*" into fields. The two digits behind the "*" are never read. The driver computes the check for everything it sends, in Sentence, but it ignores the check on everything it receives.

There are two distinct ways for wrong data to get through. The first is a changed byte. The check for "$RX,AR,12.5" is 01. If one bit of the "1" flips and the line arrives as "$RX,AR,92.5*01", the present searches succeed, and the fields are "$RX", "AR" and "92.5". The applied rate probably becomes 92.5, a plausible number that nobody would question later. The XOR over the damaged body is 09, so comparing it with the received 01 exposes the error at once.

The second way is lost bytes. Take "$RX,AR,1$RX,C1,24*7E" with its line end, where the first sentence breaks off and the next one follows. The present code starts at the first "$" and splits into "$RX", "AR", "1$RX", "C1" and "24". Field 1 is "AR" and field 2 begins with a number, so an applied rate of 1 is probably published, and the width of 24 is lost. A check taken from the first "$" would reject this text, but it would also throw away the intact second sentence. So the check alone is not enough, and the start of the sentence has to be chosen better too.

I therefore frame by line first. From the first "$" I look for the CR LF pair, and inside that line I take the last "$" as the start. A "$" can only open a sentence, so anything in front of the last one is a fragment. In the example the start moves to "$RX,C1,24", whose XOR is 7E, which matches the check field, and Swath Width gets 24. The "*" is searched for from that start, and it only counts if two characters fit between it and the carriage return.

Searching for the line end from the "$" instead of from the "*" also changes what happens to a line with no "*" at all. Today the search for the "*" runs past that line's end into the following sentence, so the two are joined. With "$RX,AR,12.5" and a line end followed by "$RX,C1,24*7E" and a line end, field 2 starts with 12.5 and the C1 sentence is swallowed. With line framing the first line has no check field and is dropped, and the second is read on its own. A controller that sends no check field would still not be heard, as today, but the header describes the protocol as sentences with an XOR check, so I accept that.

A damaged line must not use up the call. If ParseSentence returned after dropping one, its caller would have to know whether a sentence was read or merely discarded, and an intact sentence behind it would probably wait for the next notification. Looping inside ParseSentence avoids both problems: it drops damaged lines until it finds an intact sentence or runs out of complete lines. The return value then means that a good sentence was handled. The loop ends, because every pass removes at least the line end from the buffer. An incomplete line, including one whose carriage return is the last byte so far, still returns false and stays buffered.

m_waiting should follow the same rule. Update sets it so that the status shows whether the device has answered since the last update, and line noise is not an answer. Clearing it only after the check has passed keeps GetStatus at kDeviceWaiting while nothing but damaged lines come in. The comment in Update and the one at the top of the file both need to say this.

For the check digits I accept both cases. Sentence writes upper case, but a controller that answers in lower case is sending the same value, and refusing it would gain nothing. A character that is not a hex digit makes the field invalid. Anything between the two digits and the CR LF stays ignored, as it is now, because the check does not cover it. The XOR itself comes from XorChecksum on the bytes between "$" and "*", which BufferText supplies, so both directions use the same definition.

The helpers can live in the unnamed namespace and work on a const CReceiveBuffer, so the class declaration does not change. ParseSentence keeps its signature, and the driver's test, which expects true from it, still gets true for a sentence with a right check. The copy into the local array is unchanged except that it begins at the chosen start, and the final Consume still ends just past the line end, so any fragment in front goes with the sentence.

Tests should cover the flipped digit with a wrong check, which must leave the applied value alone and the status waiting. They should also cover the cut-off sentence above giving a width of 24, a damaged line followed by a good one being handled in a single call, a lower-case check field, and a line without a "*". A sentence split between the carriage return and the line feed is worth keeping as a case that waits. Good input is easiest to build with Sentence, which supplies the right check.

@@ -1,7 +1,8 @@
 /*
  * Talks to the spreader controller in text sentences. Open asks once for the width, and Update
  * sends the target unless stopped. OnReceive collects bytes and handles at most one sentence per
- * notification, so a second one stays buffered until the next. A complete sentence clears
+ * notification, so a second one stays buffered until the next. Only an intact sentence counts: a
+ * line whose check field is missing or wrong is dropped unread. An intact sentence clears
  * m_waiting, which Update sets.
  */
 #include "devices/drivers/comspread_driver.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int kMaxFields = 5;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(BYTE ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The index of the first CR LF at or after `from`, or -1. A carriage return counts only with a
+// line feed behind it; if it is the last byte so far, the line waits for more input.
+int FindLineEnd(const CReceiveBuffer& buffer, int from) {
+  int cr = buffer.Find('\r', from);
+  while (cr >= 0 && cr + 1 < buffer.Fill() && buffer[cr + 1] != '\n') cr = buffer.Find('\r', cr + 1);
+  return cr >= 0 && cr + 1 < buffer.Fill() ? cr : -1;
+}
+
+// The index of the last "$" before `end`, given the first one.
+int FindLastStart(const CReceiveBuffer& buffer, int first, int end) {
+  int start = first;
+  for (int next = first; next >= 0 && next < end; next = buffer.Find('$', next + 1)) start = next;
+  return start;
+}
+
+// True when two hexadecimal digits follow the "*" before `end` and give the XOR of the bytes
+// between the "$" and the "*".
+bool IsCheckRight(const CReceiveBuffer& buffer, int start, int star, int end) {
+  if (star < 0 || star + 2 >= end) return false;
+  const int high = HexDigitValue(buffer[star + 1]);
+  const int low = HexDigitValue(buffer[star + 2]);
+  return high >= 0 && low >= 0 && high * 16 + low == XorChecksum(BufferText(buffer, start + 1, star));
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
     body.Format(u"$RX,RC,%d", static_cast<int>(std::clamp(target, -1e9, 1e9)));
     WriteString(Sentence(body));
   }
-  // Set even when stopped and no target was sent, so the status shows whether a sentence has come
-  // since the last update.
+  // Set even when stopped and no target was sent, so the status shows whether an intact sentence
+  // has come since the last update.
   m_waiting = true;
   return 1;
 }
@@ -63,20 +96,27 @@
 }
 
 bool CComspreadDriver::ParseSentence() {
-  const int dollar = m_buffer.Find('$');
-  const int star = dollar < 0 ? -1 : m_buffer.Find('*', dollar);
-  // Each search starts where the one before it ended, so stray characters in front of the "$"
-  // cannot match. A carriage return counts only with a line feed behind it; if it is the last byte
-  // so far, the sentence waits for more input.
-  int cr = star < 0 ? -1 : m_buffer.Find('\r', star);
-  while (cr >= 0 && cr + 1 < m_buffer.Fill() && m_buffer[cr + 1] != '\n') cr = m_buffer.Find('\r', cr + 1);
-  if (cr < 0 || cr + 1 >= m_buffer.Fill()) return false;
+  int start = -1;
+  int star = -1;
+  int cr = -1;
+  for (;;) {
+    // The line end is searched from the "$", so stray characters in front of it cannot match.
+    const int dollar = m_buffer.Find('$');
+    cr = dollar < 0 ? -1 : FindLineEnd(m_buffer, dollar);
+    if (cr < 0) return false;
+    // A sentence cut off by the next one leaves its "$" in the same line; the last one counts.
+    start = FindLastStart(m_buffer, dollar, cr);
+    star = m_buffer.Find('*', start);
+    if (IsCheckRight(m_buffer, start, star, cr)) break;
+    // A damaged line goes unread, and the one behind it gets its turn.
+    m_buffer.Consume(cr + 2);
+  }
   m_waiting = false;
 
   char sentence[kBufferSize + 1];
   // The copy stops before the "*", so "$RX,AR,12.5*01" splits into "$RX", "AR" and "12.5".
-  const int length = star - dollar;
-  std::memcpy(sentence, m_buffer.Text() + dollar, static_cast<size_t>(length));
+  const int length = star - start;
+  std::memcpy(sentence, m_buffer.Text() + start, static_cast<size_t>(length));
   sentence[length] = 0;
   char* fields[kMaxFields];
   const int count = SplitSentenceFields(sentence, fields, kMaxFields);
@@ -88,7 +128,8 @@
     else if (std::strncmp(fields[1], "C1", 2) == 0)
       SetNumber(MakeValueName(kSwathWidthValue), number);
   }
-  // The sentence goes with its line end; everything after it stays.
+  // The sentence goes with its line end and whatever stood in front of it; everything after it
+  // stays.
   m_buffer.Consume(cr + 2);
   return true;
 }
